When a pair's blinkBias is NaN or infinite, any positive blink produces unusable lid values, although a NaN blink is tolerated. Such a blink should still close the pair, with the lids meeting halfway between the two members. Results for finite biases must stay unchanged.

resolveLidParameters already tolerates a bad blink: the test blink > 0.0 fails for NaN, and the member keeps its own values. The bias gets no such care. Once blink is positive, inputs.blinkBias is taken as it stands, and sharedOffset multiplies by it. A NaN bias therefore makes the meeting point NaN, and towards carries that into the result even for a blink of 0.001. An infinite bias gives an infinite meeting point, or NaN where both members have the same offset, because zero times infinity is NaN.

I could extend the blink condition so that a bad bias also leaves the member's own values. That would keep the numbers clean, but the lids would stay open while the user is asking for a blink. The blink amount is still meaningful here; only the meeting point is undefined. A bias of 0 or 1 would arbitrarily favour one member, so 0.5 is the neutral choice. Choosing it once, where bias is initialised, means everything computed from bias agrees. Both members read the same pair value, so they also fall back to the same point.

Take an even offset component of 2, an odd one of 6, a NaN bias and a blink of 0.5. Today sharedOffset returns NaN, and so does towards for either member. With the fallback the shared value is 4, the even member moves to 3 and the odd one to 5. At a blink of 1 both reach 4. A finite bias of 1.5 gives a shared value of 8 today and must still do so, because I am not introducing a clamp to [0, 1].

Subtracting the bias from itself gives 0 for any finite value and NaN for NaN or either infinity, so one comparison separates the cases without another header. A test should compare both members under NaN and both infinities with the results for a bias of 0.5, and confirm that finite biases outside [0, 1] still extrapolate.

@@ -33,6 +33,19 @@
 
 // Linear and unclamped: own 2, target 6, blink 0.25 gives 3.
 double towards(double own, double target, double blink) { return own + (target - own) * blink; }
+
+// Where the lids meet when the pair's bias is unusable: halfway, favouring neither member.
+const double kFallbackBlinkBias = 0.5;
+
+// The bias a blink works with. An infinite or NaN bias names no meeting point, so the fallback
+// replaces it; a finite bias is used as it is, even outside [0, 1].
+double meetingBias(double bias) {
+    // Infinity or NaN minus itself is NaN; only a finite bias gives 0.
+    if (bias - bias == 0.0) {
+        return bias;
+    }
+    return kFallbackBlinkBias;
+}
 
 // The offset both members meet at; one component.
 double sharedOffset(double even, double odd, double bias) { return (odd - even) * bias + even; }
@@ -70,8 +83,9 @@
     const double blink = inputs.blink;
     // A zero, negative or NaN blink leaves the member's own values.
     if (blink > 0.0) {
-        // Blend targets sum to 1 and twist targets to 0; the bias picks where the lids meet.
-        const double bias = inputs.blinkBias;
+        // Blend targets sum to 1 and twist targets to 0; the bias picks where the lids meet. Both
+        // members resolve the same pair value, so they agree on the fallback too.
+        const double bias = meetingBias(inputs.blinkBias);
         const double te = even.twist;
         const double to = odd.twist;
         double blendTarget;
